The System Focus tests check what happens when switching the Focus on fails, but here each off run succeeds. A controller that forgot the Focus after a failed switch-off would therefore pass, and the user's desktop would stay in Do Not Disturb with no later launch putting it right.

Please cover failed off runs when a session pauses, at launch and at shutdown. The Focus should still count as on, the stored mark should stay true, and a later launch should try again. A pause should also show the error without a retry, and shutdown should still answer once.

The controller publishes `isFocusOn` and mirrors it in the engaged mark in the user defaults, so that a later launch can clean up. Its header describes `isFocusOn` as saying that the last successful switch turned the Focus on. The word "successful" matters most for an off run: if the run fails, the desktop is probably still in Do Not Disturb, and both values have to go on saying so. These tests only give errors to on runs, so nothing here holds the controller to that half of the rule.

The launch test shows the gap well. It sets the mark to true, launches, lets the loop run and expects `isFocusOn` to be false and `engaged()` to be false. Suppose the controller stored false whenever a run ended, whatever its answer was. With the successful answer used there, the result is exactly the expected one, so the mistake goes unnoticed. With `runError` set to `ShortcutRunError::failed`, the same mistake gives `engaged() == false` where the new check expects true, and the test fails.

I put a failing launch inside that same test, because it is the same situation with a different answer. The mark is true, the off run fails, and the Focus still counts as on. Then I clear `runError` and launch once more. The log must hold `focusOff` twice, and the mark must end as false. This follows the whole way from a failure to the recovery, which is the reason for having the mark. I clear the log first, so that the expected list contains just these two runs.

A pause needs its own test, because there the controller has switched the Focus on itself instead of learning of it from the mark. After the on run I set `ShortcutRunError::timedOut` and send `pausedFocus`. The log should read `focusOn`, `focusOff`, and the error should be the sentence for a shortcut that didn't finish in time. I advance the loop by 60 seconds instead of only draining it, since a delayed retry would otherwise stay hidden. Then I send `std::nullopt`: no session wants the Focus off just as a paused one does, so the number of runs must stay at 2.

I considered resuming the session after the failed pause as well. What should happen then is less clear: the Focus is still believed on and is wanted on again, so probably no run is needed. That rests on how the controller compares its wishes, and it is a question separate from keeping the state honest. I leave it out, so that each check follows from the documented meaning of `isFocusOn` and from the rule that a failed switch isn't retried.

Shutdown has one more thing to get right. The header promises that `done` runs once, when no switch runs any more or the budget has passed. A failed run is also a run that has ended, so quitting shouldn't wait for the rest of the budget. With `runSeconds` at 1 and a budget of 3, the answer is expected after advancing by 1 second. Another 5 seconds go past the budget and must bring neither a second answer nor another off run. The mark must still be true at that point, because the next launch relies on it.

The pause and shutdown tests both begin with the Focus really on, so I give the fixture `launchWithFocusOn`. It builds on `launchEnabled`, sends `runningFocus`, runs the loop and checks `isFocusOn` before returning the controller. The check is an `EXPECT_TRUE`, because the fatal `ASSERT` forms of GoogleTest can't be used in a function that returns a value. The errors and delays are set after the helper returns, so they apply only to the off run.

The recording runner copies `runError` when a run is requested, not when it answers. The error therefore has to be in place before the pause, the launch or the call to `shutDown`, and the new cases keep to that order. The launch case matters most here, because the constructor itself asks for the off run. Nothing in the controller or the runner has to change, since `runError` and `runSeconds` already allow all of this.

@@ -72,6 +72,15 @@
     SystemFocusController& launchEnabled() {
         store({true, Source::orvane, {}, {}});
         return launch();
+    }
+    // Launches and lets a running session turn the Focus on, so the log starts with that on run.
+    // Errors and delays set afterwards apply to the runs that follow.
+    SystemFocusController& launchWithFocusOn() {
+        auto& c = launchEnabled();
+        c.sessionDidChange(runningFocus);
+        loop.runUntilIdle();
+        EXPECT_TRUE(c.isFocusOn().get());
+        return c;
     }
     // No value means that the mark is not stored, which differs from false, left behind by a
     // switch-off.
@@ -218,6 +227,23 @@
     }
 }
 
+// Only a successful off run may mark the Focus off: after a failed one the desktop is still in it.
+TEST_F(ControllerFixture, AFailedSwitchOffLeavesTheFocusCountedAsOn) {
+    auto& c = launchWithFocusOn();
+    log->runError = ShortcutRunError::timedOut;
+    c.sessionDidChange(pausedFocus);
+    loop.advance(60);
+    EXPECT_EQ(log->runs, (std::vector<ShortcutRun>{focusOn, focusOff}));
+    EXPECT_EQ(c.errorMessage().get(), "The Shortcut \u201CORVANE Focus\u201D didn't finish in time.");
+    EXPECT_TRUE(c.isFocusOn().get());
+    EXPECT_EQ(engaged(), true);
+
+    // No session wants it off just as the paused one did, so the switch is not retried.
+    c.sessionDidChange(std::nullopt);
+    loop.advance(60);
+    EXPECT_EQ(log->runs.size(), 2u);
+}
+
 TEST_F(ControllerFixture, CustomShortcutsRunWithoutInputAndAnIncompletePairWantsOff) {
     store({true, Source::custom, "Work On", "Work Off"});
     auto& c = launch();
@@ -253,6 +279,20 @@
     EXPECT_TRUE(c.hasWorker());
     loop.runUntilIdle();
     EXPECT_FALSE(c.isFocusOn().get());
+    EXPECT_EQ(engaged(), false);
+
+    // When the off run fails, the mark stays and the launch after it tries again.
+    log->runs.clear();
+    log->runError = ShortcutRunError::failed;
+    defaults.set(engagedKey, true);
+    auto& failing = launch();
+    loop.runUntilIdle();
+    EXPECT_TRUE(failing.isFocusOn().get());
+    EXPECT_EQ(engaged(), true);
+    log->runError.reset();
+    launch();
+    loop.runUntilIdle();
+    EXPECT_EQ(log->runs, (std::vector<ShortcutRun>{focusOff, focusOff}));
     EXPECT_EQ(engaged(), false);
 
     // With the runner that runs nothing, the off switch succeeds at once.
@@ -377,6 +417,23 @@
     EXPECT_FALSE(idle.hasWorker());
 }
 
+// A failed off run ends the waiting too, but leaves the mark for the next launch.
+TEST_F(ControllerFixture, ShutDownAnswersOnceWhenTheOffSwitchFails) {
+    auto& c = launchWithFocusOn();
+    log->runSeconds = 1;
+    log->runError = ShortcutRunError::failed;
+    int answers = 0;
+    c.shutDown(3, [&] { ++answers; });
+    loop.advance(1);
+    EXPECT_EQ(answers, 1);
+    // Past the budget there is neither a second answer nor a second off run.
+    loop.advance(5);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(log->runs, (std::vector<ShortcutRun>{focusOn, focusOff}));
+    EXPECT_TRUE(c.isFocusOn().get());
+    EXPECT_EQ(engaged(), true);
+}
+
 // The switch and the listing are both unanswered when the controller goes. The log outlives it, so
 // the answers still arrive, the run's after 5 s, and have to find the controller gone instead of
 // touching it.
